The fuzzer for the viewer session hardly examines what the session hands its listener. Frame rectangles are not compared with the stream size, negative cursor sides can pass, and listing entries are only counted. A read past one message lands in the next one unnoticed, and clipboard text survives from one input to the next.

Make a run fail when a frame, cursor picture, keyboard mode, listing size or clipboard update breaks what the session's headers promise, or when a message is read outside its own bytes or after its call. Start every input with an empty clipboard. Keep the input format, so existing corpora stay usable.

The fuzzer plays a hostile host against a real `ReceiverSession`, but its listener is a weak judge of the outcome. `OnStreamStarted` discards its arguments, `OnFrame` reads `picture[0]` and adds each rectangle's `x1` to `sink`, and `OnPathList` adds up two sizes. A wrong result that does not crash inside the session therefore goes by unseen. The only explicit expectation among these callbacks is that a cursor has `w` times `h` pixels.

The listener header says what a window may rely on. A frame is a picture with rows of the stream's width, together with the rectangles that the frame changed, and `ChangedRect` has exclusive right and bottom edges. To check this, the listener must know the stream's size, so I let `OnStreamStarted` store the width and height. `OnFrame` then requires a positive size, reads the first and the last pixel of the picture, and requires each rectangle to lie inside the picture.

Take a stream of 64 x 48 pixels and a rectangle with `x0` 48 and `x1` 80. Today `OnFrame` adds 80 to `sink` and returns. With the stored width, the comparison `r.x1 <= width_` is 80 against 64 and the run traps. A rectangle from 48 to 64 passes, because the right edge is exclusive. I also accept a rectangle with equal edges: the headers do not say that rectangles are never empty, and an empty one does no harm to a window.

I do not check the size in `OnStreamStarted` itself. Its header comment only says that a decoder was built, and a decoder can be built and still be unusable for an out-of-range screen. Whether the session announces such a decoder to the window still has to be checked, so I put the demand at the frame. The present code already reads `picture[0]` there, so a frame without any pixels is a failure today as well.

The comment at the top says that a host announcement drops the decoder. `OnSessionInit` is the natural place to hold the session to that: it sets the stored size to zero, so a frame that arrives before the next `OnStreamStarted` traps. This also stops the size of one input's stream from judging the frames of the next. The same callback receives `keyboardMode`, which is documented as 1 or 0, so any other value traps too.

The cursor check has a gap in its arithmetic. With `w` equal to -1, `h` equal to 0 and no pixels, `size_t(w) * size_t(h)` is 0 and equals `pixels.size()`, so a negative side passes. `DecodeIndexRuns` promises to refuse sides outside 0 to `kMaxCursorSide`, which is 256. I require both sides to be in that range before comparing the product. The picture of 0 x 0, which means no cursor, still passes.

For listings the harness sets `options.maxListingEntries` to 1000 but never checks that the limit holds. The option's comment says that further entries are dropped and that the listing ends as too large. One constant now feeds both the option and the check in `OnPathList`, so the two cannot drift apart. A listing of 1000 entries passes, and one of 1001 traps.

Several callbacks receive texts that are valid during the call only, and the harness ignores most of them. I read the bytes of the listed path and entry names, of the paths in `OnPathError` and `OnCreateFolderError`, and of the relative path in `OnTransferQuestion`. `OnReverseDirection` today touches just the last byte of the name and of the picture, and it now reads them whole. These reads judge nothing by themselves; they give an address sanitizer a chance to object to a bad pointer or length.

The messages themselves hide mistakes as well. `message` points into the middle of `data`, so the bytes after it are usually the next length and the next message. Take the input 00 01 0D 00 02 0F 01: the first message is the single byte 0D. A handler that reads a second byte gets the 00 of the next length, which is valid memory, so nothing is noticed. If the message is copied into a heap block of exactly `length` bytes, that second read is outside the block, and a sanitizer build can report it.

The block is freed when the loop goes on to the next message, which matches the tunnel's contract that the bytes are valid only during the call. A pointer kept by the session would then show as a use of freed memory. I choose `std::make_unique<uint8_t[]>` over a `std::vector` because a message of length 0 must still reach `OnPacket`, and an empty vector may hand out a null pointer. The array form gives a non-null pointer for length 0, as the pointer into `data` does now. The copy costs at most 65535 bytes per message, which is small beside decoding.

The clipboard has two problems. Its `text` lives in a static object, so an input can meet text that an earlier input left there, which can make a finding hard to repeat from its input alone. Clearing `text` before the announcement cures that. Also, nobody takes the flag behind `TakeIgnoreNextClipboardUpdate`, although the session header says that the window takes it on the clipboard change. Once raised, it would probably stay raised for the rest of the process.

I therefore act as the window after each message: take the flag, and require it to have been up if `SetText` ran. I do not require the converse, a text for every raised flag, because the header does not promise it. I considered having the harness start downloads and answer questions too, but without a file system of its own the engine would use the machine's files. That deserves separate work.

The length prefixes, the size filter and the order of delivery remain, so a corpus entry still means the same messages. What a test should pin down is the boundaries: a rectangle ending exactly at the width, a cursor of 256 x 256, a listing of exactly 1000 entries and an empty message must all pass. The rectangle check relies on the decoder clipping tiles at the picture's edge, which its contract implies. A stream whose width is not a multiple of 16 is the input to try first.

@@ -5,16 +5,31 @@
 // One session serves every input (its threads would cost more than the input itself); each
 // input begins after a host announcement, which drops the decoder, the listing and the
 // transfers of the input before.
+// The listener stands in for the viewer window: it reads what it is handed and traps when a
+// frame, a cursor picture, the keyboard mode or a listing breaks what the session's headers
+// promise. Each message lies in a block of exactly its own size that is freed after the call,
+// so that an address sanitizer sees a read past the message or after the call.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
+#include "codec/CursorImageCoding.h"
 #include "session/Packets.h"
 #include "session/ReceiverSession.h"
 
 namespace {
 
 using namespace torvix;
+
+// The session's listing limit here, and the most entries the listener accepts.
+constexpr size_t kFuzzListingEntries = 1000;
+
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 class NoTunnel final : public ITunnelOutgoing {
  public:
@@ -23,37 +38,72 @@
 
 class Window final : public ReceiverSessionListener, public ReceiverSessionFileSystemListener {
  public:
-  void OnStreamStarted(int32_t, int32_t, int32_t, const std::vector<ScreenInfo>&, uint8_t) override {}
-  void OnSessionInit(bool, const std::vector<ScreenInfo>&, uint8_t, const uint8_t* name, size_t length) override {
-    for (size_t i = 0; i < length; ++i) sink += name[i];
+  void OnStreamStarted(int32_t, int32_t width, int32_t height, const std::vector<ScreenInfo>& screens,
+                       uint8_t) override {
+    width_ = width;
+    height_ = height;
+    ReadScreens(screens);
+  }
+  void OnSessionInit(bool, const std::vector<ScreenInfo>& screens, uint8_t keyboardMode, const uint8_t* name,
+                     size_t length) override {
+    Require(keyboardMode <= 1);
+    // The announcement drops the decoder: no frame may come before the next stream.
+    width_ = 0;
+    height_ = 0;
+    ReadScreens(screens);
+    ReadBytes(name, length);
   }
   void OnFrame(const uint32_t* picture, const std::vector<ChangedRect>& changed) override {
+    Require(picture != nullptr && width_ > 0 && height_ > 0);
     sink += picture[0];
-    for (const ChangedRect& r : changed) sink += uint32_t(r.x1);
+    sink += picture[size_t(width_) * size_t(height_) - 1];
+    for (const ChangedRect& r : changed) {
+      Require(r.x0 >= 0 && r.x0 <= r.x1 && r.x1 <= width_);
+      Require(r.y0 >= 0 && r.y0 <= r.y1 && r.y1 <= height_);
+    }
   }
   void OnStateChanged(uint8_t) override {}
   void OnCursorImage(int32_t w, int32_t h, int32_t, int32_t, std::vector<uint32_t> pixels, uint8_t) override {
-    if (pixels.size() != size_t(w) * size_t(h)) __builtin_trap();
+    // The sides first: a negative one times zero would pass for an empty picture.
+    Require(w >= 0 && w <= kMaxCursorSide && h >= 0 && h <= kMaxCursorSide);
+    Require(pixels.size() == size_t(w) * size_t(h));
   }
   void OnCursorPosition(int32_t, int32_t, bool) override {}
   void OnSessionEndRequested() override {}
   void OnRemoteStatistics(uint32_t, double, int32_t, double) override {}
   void OnReverseDirection(bool, const uint8_t* name, size_t length, const uint8_t* picture, size_t pictureLength) override {
-    if (length > 0) sink += name[length - 1];
-    if (pictureLength > 0) sink += picture[pictureLength - 1];
+    ReadBytes(name, length);
+    ReadBytes(picture, pictureLength);
   }
   void OnPathList(std::string_view path, const std::vector<PathStruct>& entries) override {
-    sink += uint32_t(path.size() + entries.size());
+    Require(entries.size() <= kFuzzListingEntries);
+    ReadText(path);
+    for (const PathStruct& entry : entries) ReadText(entry.name);
   }
-  void OnPathError(std::string_view, TransferResult) override {}
-  void OnCreateFolderError(std::string_view, uint8_t) override {}
+  void OnPathError(std::string_view path, TransferResult) override { ReadText(path); }
+  void OnCreateFolderError(std::string_view path, uint8_t) override { ReadText(path); }
   void OnDeleteError(std::string_view, uint8_t) override {}
   void OnTransferAdded(uint8_t, std::string_view, std::string_view, bool) override {}
   void OnTransferFinished(uint8_t, TransferResult) override {}
   void OnTransferProgress(uint8_t, uint64_t) override {}
-  void OnTransferQuestion(uint8_t, bool, std::string_view, bool) override {}
+  void OnTransferQuestion(uint8_t, bool, std::string_view relativePath, bool) override { ReadText(relativePath); }
   void OnTransferTotals(uint8_t, uint64_t, uint32_t, uint32_t) override {}
   uint32_t sink = 0;
+
+ private:
+  void ReadBytes(const uint8_t* bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i) sink += bytes[i];
+  }
+  void ReadText(std::string_view text) {
+    for (const char c : text) sink += uint8_t(c);
+  }
+  void ReadScreens(const std::vector<ScreenInfo>& screens) {
+    for (const ScreenInfo& s : screens) sink += uint32_t(s.width) + uint32_t(s.height);
+  }
+
+  // The stream announced last; 0 x 0 while there is none.
+  int32_t width_ = 0;
+  int32_t height_ = 0;
 };
 
 class Clipboard final : public IClipboardIntegrator {
@@ -63,9 +113,11 @@
   std::optional<std::string> ReadText(size_t) override { return text; }
   bool SetText(const char* utf8, size_t length) override {
     text.assign(utf8, length);
+    changed = true;
     return true;
   }
   std::string text;
+  bool changed = false;  // a text was put since the last message was dealt with
 };
 
 class Keyboard final : public IKeyboardIntegrator {
@@ -86,6 +138,15 @@
   return false;
 }
 
+// Hands over one message, then does what the window does on a clipboard change: it takes the
+// flag that the session raises before it puts the partner's text.
+void Deliver(ReceiverSession& session, Clipboard& clipboard, const uint8_t* message, size_t length) {
+  session.OnPacket(message, length);
+  const bool ignoreUpdate = session.TakeIgnoreNextClipboardUpdate();
+  Require(ignoreUpdate || !clipboard.changed);
+  clipboard.changed = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,7 +159,7 @@
     platform.clipboard = &clipboard;
     platform.keyboard = &keyboard;
     ReceiverSessionOptions options;
-    options.maxListingEntries = 1000;
+    options.maxListingEntries = kFuzzListingEntries;
     auto* made = new ReceiverSession(tunnel, window, platform, options);
     made->SetFileSystemListener(&window);
     return made;
@@ -111,16 +172,18 @@
     p.screens = {screen};
     return SerializePacket(p);
   }();
+  clipboard.text.clear();
   session->OnPacket(init.Data(), init.Size());
   size_t at = 0;
   while (at + 2 <= size) {
     const size_t length = size_t(data[at]) << 8 | data[at + 1];
     at += 2;
     if (length > size - at) break;
-    const uint8_t* message = data + at;
+    const auto message = std::make_unique<uint8_t[]>(length);
+    std::copy_n(data + at, length, message.get());
     at += length;
-    if (length > 0 && TooLargeForTheFuzzer(message, length)) continue;
-    session->OnPacket(message, length);
+    if (length > 0 && TooLargeForTheFuzzer(message.get(), length)) continue;
+    Deliver(*session, clipboard, message.get(), length);
   }
   return 0;
 }
